In emblems.json a screen can choose only its icon. The medallion's colours, the faint watermark and, for full-size forms, the dark backdrop, the painted scene and the title are tied to form names in the code. Giving one screen a different look therefore means changing the generator.

Let a screen's entry set these things as well, with a plain icon name still accepted. Screens whose entry is an icon name, or that have no entry, must look as they do today. An unknown backdrop or a season outside 1 to 4 should stop generation with an error that names the form.

The "screens" map in emblems.json is the one place where the data describes a screen's background, and pictureJobs takes only a string from it. The call `rec->j["screens"].value(form, "tower-flag")` yields an icon name, and that name is all that fullScreen and screenBackground receive besides the form name, the canvas and the detail level.

Everything else is decided by comparing form names. screenBackground skips the watermark for SaveGameFrm and LoadGameFrm and always passes `pal::blue` and `pal::goldLight` to the medallion. fullScreen gives Camp1Frm and TimerFrm a dark gradient, and it gives TitleFrm, LoadingFrm, SplashFrm and BattleFrm a painted scene. BattleFrm is then tested several more times to pick the season, the centre, the army and the missing title.

So a new full-size form that should stand on a landscape cannot say so in its data. It falls through to the parchment background until somebody adds its name to a condition in fullScreen. The same holds for a sized form that needs its lower right corner kept clear, because only two names are on that list.

I want one value that holds all these decisions, worked out once per form before the job is queued. I call it ScreenLook. It holds the icon, the medallion's field and foreground colours, the watermark flag, the kind of backdrop, a Scene and a title flag. The drawing functions then read the look and stop comparing form names.

The current special cases still have to live somewhere, and I put them in defaultLook. The alternative is to move them into emblems.json and drop them from the code, but then the generator would depend on a data change made at the same moment, and data without the new entries would lose its landscapes and dark backdrops. With the defaults in code, the present data keeps working and an entry only states what differs.

An entry can be a string or an object. A string sets the icon and nothing else, which is what it means today. An object may carry "icon", "field", "fg", "watermark", "backdrop", "season", "centre", "army" and "title", and a missing key keeps the value from defaultLook. The colours go through `Recipes::colour`, so a palette name and a "#" value both work, just as they do for picture recipes.

Take a form of 480 by 440 whose entry is an object with icon "crown" and field "red". Today `value` finds the object, tries to turn it into a string and throws a type error, so the generator stops. With the new code the icon is "crown", the field is whatever the palette calls "red", the foreground stays `pal::goldLight` and the watermark stays on.

Now take BattleFrm with no entry, or with only an icon name. Today it gets season 3, an empty centre, an army, a seed from the form name and no cartouche. defaultLook produces the same values: `battle` is true, so the season is 3, the centre is "", army is true and title is false, while the seed is still `seedOf(form)`. If its entry becomes an object with season 4, only the season changes and the army stays.

A full-size form outside the four known names can now ask for backdrop "landscape". It starts from the Scene defaults, which are season 2, no centre and no army, and its title flag is false. Its seed comes from its name, as for the other scenes, so the picture is repeatable and differs from those of the other screens.

The backdrop applies only to forms whose width or height is 0, because only those go through fullScreen. I keep it that way: the cartouche is 640 pixels wide, so it would not fit a form of 480 pixels. The comment on Backdrop states this limit. Likewise the season, centre, army and title count only when the backdrop is a landscape, and the comment on `Recipes::look` says so.

Two mistakes in the data deserve a clear error. A misspelt backdrop could quietly become parchment, and the author would have to spot that in the finished picture. A season outside 1 to 4 has no meaning, since Scene defines 1 as spring and 4 as winter. Both throw a std::runtime_error that names the form, and this happens in pictureJobs while the list is being built, before any of these jobs runs. Values of the wrong type still throw from the json library.

The menuframeres picture is not taken from the forms loop and passes "tower-flag" directly. I give it `defaultLook("menuframeres")`, which has that icon, the same colours and the watermark. I do not look it up in "screens", because an entry of that name has no effect on this call today and should not start to have one unasked. The comment there explains the watermark by the save and load check, so I reword it to point at the defaults.

The job lambda captures by value, so it takes its own copy of the look, as it now copies the icon string. ScreenLook holds only strings, numbers and a Scene, so the copy is safe when jobs run later or on several threads. The names and sizes passed to `o.picture` do not change, so the set of written files should stay the same.

A test should pin three things. For each specially treated form name, and for an ordinary one, the default look should match the old conditions. An object entry should override just the keys it contains, for example a season on BattleFrm that leaves the army in place. Finally, backdrop "landscpe" and season 5 should each throw with the form's name in the message. Comparing the rendered backgrounds before and after with unchanged data would cover the drawing side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "art.h"
 #include "scenes.h"
@@ -12,12 +13,84 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a full-screen form is painted on. Forms with a size of their own always get parchment.
+enum class Backdrop { Parchment, Dark, Landscape };
+
+// How one screen's background looks. The initial values are those of a plain parchment screen.
+struct ScreenLook {
+  std::string icon = "tower-flag";             // shown in the medallion and the watermark
+  Rgb field = pal::blue, fg = pal::goldLight;  // the medallion's colours
+  bool watermark = true;                       // the large faint icon in the lower right
+  Backdrop backdrop = Backdrop::Parchment;
+  Scene scene;         // what a landscape backdrop shows
+  bool title = false;  // the title cartouche over a landscape
+};
+
+// The look of a form as far as emblems.json says nothing else about it.
+ScreenLook defaultLook(const std::string& form) {
+  ScreenLook l;
+  // The save and load screens stack their buttons in the lower right, and a piece of the
+  // watermark between two buttons would look like a stray control.
+  l.watermark = form != "SaveGameFrm" && form != "LoadGameFrm";
+  // These two lie behind the map.
+  if (form == "Camp1Frm" || form == "TimerFrm") l.backdrop = Backdrop::Dark;
+  // These four screens get a full painted scene. BattleFrm shows season 3 with an army and no
+  // centre building, and skips the title cartouche; the other three show season 2 around a castle.
+  if (form == "TitleFrm" || form == "LoadingFrm" || form == "SplashFrm" || form == "BattleFrm") {
+    const bool battle = form == "BattleFrm";
+    l.backdrop = Backdrop::Landscape;
+    l.scene.season = battle ? 3 : 2;
+    l.scene.centre = battle ? "" : "castle";
+    l.scene.army = battle;
+    l.title = !battle;
+  }
+  l.scene.seed = seedOf(form);
+  return l;
+}
 
 struct Recipes {
   json j;
   Rgb colour(const std::string& n) const {
     if (!n.empty() && n[0] == '#') return hex(n);
     return hex(j["palette"].at(n).get<std::string>());
+  }
+  // The look of a form: its entry in the "screens" map laid over defaultLook. The entry is either
+  // an icon name or an object with any of the keys icon, field, fg, watermark, backdrop
+  // ("parchment", "dark" or "landscape"), season, centre, army and title. The last four count only
+  // for a landscape. Throws on an unknown backdrop and on a season outside 1 to 4.
+  ScreenLook look(const std::string& form) const {
+    ScreenLook l = defaultLook(form);
+    const json& screens = j.at("screens");
+    const auto it = screens.find(form);
+    if (it == screens.end()) return l;
+    const json& s = *it;
+    if (s.is_string()) {
+      l.icon = s.get<std::string>();
+      return l;
+    }
+    l.icon = s.value("icon", l.icon);
+    if (s.count("field")) l.field = colour(s.at("field").get<std::string>());
+    if (s.count("fg")) l.fg = colour(s.at("fg").get<std::string>());
+    l.watermark = s.value("watermark", l.watermark);
+    if (s.count("backdrop")) {
+      const std::string b = s.at("backdrop").get<std::string>();
+      if (b == "parchment")
+        l.backdrop = Backdrop::Parchment;
+      else if (b == "dark")
+        l.backdrop = Backdrop::Dark;
+      else if (b == "landscape")
+        l.backdrop = Backdrop::Landscape;
+      else
+        throw std::runtime_error("screen " + form + ": unknown backdrop " + b);
+    }
+    l.scene.season = s.value("season", l.scene.season);
+    if (l.scene.season < 1 || l.scene.season > 4)
+      throw std::runtime_error("screen " + form + ": season must be 1 to 4");
+    l.scene.centre = s.value("centre", l.scene.centre);
+    l.scene.army = s.value("army", l.scene.army);
+    l.title = s.value("title", l.title);
+    return l;
   }
 };
 
@@ -120,7 +193,7 @@
 }
 
 // ---- screens ----
-void screenBackground(Canvas& c, const std::string& form, const std::string& icon, Detail d) {
+void screenBackground(Canvas& c, const std::string& form, const ScreenLook& look, Detail d) {
   // Layers are drawn in a fixed order: a dark surround, parchment inside the border width, the
   // faint watermark, the gold border, the corner vines, and finally the medallion on top of the
   // border. The parchment seed comes from the form name, so each screen gets its own texture.
@@ -131,16 +204,13 @@
   setColor(cr, hex("#3b2612"));
   cairo_paint(cr);
   parchment(c, bw, bw, w - 2 * bw, h - 2 * bw, d, seedOf(form));
-  // faint watermark emblem in the lower right, where the screen leaves room for it: the
-  // save and load screens stack their buttons there, and a piece of the emblem between
-  // two buttons would look like a stray control
-  const bool buttonsLowerRight = form == "SaveGameFrm" || form == "LoadGameFrm";
-  if (d.high && !buttonsLowerRight) {
+  // faint watermark emblem in the lower right, where the screen leaves room for it
+  if (d.high && look.watermark) {
     double s = std::min(w, h) * 0.42;
     // The icon is rendered into a group and then painted at 10% opacity, so the whole icon fades
     // evenly; drawing each stroke at low alpha would make overlaps darker.
     cairo_push_group(cr);
-    Icons::draw(cr, icon, w - s - bw * 2.5, h - s - bw * 2.5, s, pal::brown);
+    Icons::draw(cr, look.icon, w - s - bw * 2.5, h - s - bw * 2.5, s, pal::brown);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.10);
   }
@@ -184,13 +254,13 @@
   }
   // the screen's emblem: a medallion set into the top left corner of the border
   const FrameMedallion m = frameMedallion(w);
-  medallion(cr, icon, m.cx, m.cy, m.r, pal::blue, pal::goldLight, d);
-}
-
-void fullScreen(Canvas& c, const std::string& form, const std::string& icon, Detail d) {
-  // Camp1Frm and TimerFrm get only a radial gradient, light brown at the centre fading to dark at
-  // the edge, and return at once.
-  if (form == "Camp1Frm" || form == "TimerFrm") {  // dark backdrop behind the map
+  medallion(cr, look.icon, m.cx, m.cy, m.r, look.field, look.fg, d);
+}
+
+void fullScreen(Canvas& c, const std::string& form, const ScreenLook& look, Detail d) {
+  // The dark backdrop is only a radial gradient, light brown at the centre fading to dark at the
+  // edge, without border or medallion.
+  if (look.backdrop == Backdrop::Dark) {
     cairo_t* cr = c.cr;
     cairo_pattern_t* p = cairo_pattern_create_radial(c.w / 2.0, c.h / 2.0, 100, c.w / 2.0, c.h / 2.0, c.w * 0.8);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.27, 0.18, 0.09);
@@ -201,17 +271,11 @@
     cairo_pattern_destroy(p);
     return;
   }
-  // These four screens get a full painted scene. BattleFrm shows season 3 with an army and no
-  // centre building, and skips the title cartouche; the other three show season 2 around a castle.
-  if (form == "TitleFrm" || form == "LoadingFrm" || form == "SplashFrm" || form == "BattleFrm") {
-    Scene s;
-    s.season = form == "BattleFrm" ? 3 : 2;
-    s.centre = form == "BattleFrm" ? "" : "castle";
-    s.army = form == "BattleFrm";
-    s.seed = seedOf(form);
-    scene(c, 0, 0, c.w, c.h, s, d);
+  // A landscape is a full painted scene, with the title cartouche over it if the look asks for one.
+  if (look.backdrop == Backdrop::Landscape) {
+    scene(c, 0, 0, c.w, c.h, look.scene, d);
     cairo_t* cr = c.cr;
-    if (form != "BattleFrm") {
+    if (look.title) {
       // title cartouche
       double cw = 640, ch = 150, cx = (c.w - cw) / 2, cy = 60;
       // parchment draws onto a whole Canvas rather than onto the current context, so it is
@@ -243,7 +307,7 @@
     goldBorder(cr, 0, 0, c.w, c.h, 22, d);
     return;
   }
-  screenBackground(c, form, icon, d);
+  screenBackground(c, form, look, d);
 }
 
 // ---- widgets ----
@@ -425,21 +489,23 @@
     int w = size[0], h = size[1];
     bool full = w == 0 || h == 0;
     if (full) w = 1280, h = 1024;
-    // The screen's icon comes from the "screens" map in emblems.json, defaulting to "tower-flag"
-    // when the form is not listed.
-    std::string icon = rec->j["screens"].value(form, "tower-flag");
+    // The screen's icon, colours and backdrop come from the "screens" map in emblems.json, with
+    // defaultLook filling in whatever the form's entry leaves out.
+    const ScreenLook look = rec->look(form);
     jobs.push_back([=](Output& o) {
       o.picture("bg_" + form, w, h, [&](Canvas& c, Detail d) {
         if (full)
-          fullScreen(c, form, icon, d);
+          fullScreen(c, form, look, d);
         else
-          screenBackground(c, form, icon, d);
+          screenBackground(c, form, look, d);
       });
     });
   }
   jobs.push_back([rec](Output& o) {
-    // Because "menuframeres" is neither save nor load, this background gets the watermark.
-    o.picture("menuframeres", 480, 440, [&](Canvas& c, Detail d) { screenBackground(c, "menuframeres", "tower-flag", d); });
+    // This frame belongs to no form, so it keeps the default look: tower flag and watermark.
+    o.picture("menuframeres", 480, 440, [](Canvas& c, Detail d) {
+      screenBackground(c, "menuframeres", defaultLook("menuframeres"), d);
+    });
     o.picture("menu_top", 1280, 64, [](Canvas& c, Detail d) { strip(c, true, d); });
     o.picture("menu_bottom", 1280, 96, [](Canvas& c, Detail d) { strip(c, false, d); });
     const char* bn[] = {"button", "button_hover", "button_pressed", "button_disabled"};
